When a query column is computed, for example MAX or CASE over a timestamp field, its date-and-time text currently comes back as a bare date and the time of day is lost. Text that merely begins with a date, such as "2024-01-31 late", is cut down to that date too. Such a column should come back as ftDateTime when its texts are dates with times, or a mix of those and plain dates. It should stay ftDate when all are plain dates, and stay untouched text otherwise. AsDate should also give the day of a date-and-time text in a text column.

The weak spot is how Run treats a result column that has no declared type. SQLite reports a declared type only for a column that comes straight from a table, so MIN, MAX or CASE over a date arrives as plain text. After stepping the statement to its end, Run goes over each such column and turns it into ftDate if every value that is not null passes QDate::fromString with Qt::ISODate.

That test is looser than it looks. For Qt::ISODate, QDate::fromString reads the first ten characters and ignores the rest, provided the eleventh character is not a digit. A timestamp has a blank or a T in that position, so it passes as a date. The code then replaces the text with the parsed QDate, and the time of day is gone before any field can read it.

Take MAX over a timestamp field whose result is "2024-01-31 10:20:30.000". Under the present lines the column becomes ftDate and its value is the QDate 2024-01-31, so AsQDateTime can only answer midnight. The same field selected directly has the declared type TIMESTAMP and keeps 10:20:30. A caller who wraps a field in MAX does not expect it to lose precision, and nothing signals that it did.

The second casualty is ordinary text. If an expression gives "2024-01-31 late" in its only row, the present lines accept that as a date too, and the word after it disappears. The comment on that loop says that a single other text leaves the whole column as text, using "n/a" as its example. That promise holds for "n/a" but not for text that happens to begin with a date.

So I need two strict readers. SqlDateFromText accepts a text only when it is exactly ten characters long and QDate::fromString takes it. SqlDateTimeFromText first tries that, giving the start of the day for a plain date, and otherwise uses QDateTime::fromString with Qt::ISODateWithMs. SqlResultValue already reads declared timestamps with that same call, so I let it use the new reader as well. A bare date in a declared timestamp column still means the start of that day, because that is how Qt reads one, and the two kinds of column can not drift apart.

Adding only the length test to the present loop would be the smallest repair, but it would leave a computed timestamp as ftString. AsQDateTime might still convert it, yet DataType and Value would differ from those of the field underneath. Recognising timestamps as a type of their own is what makes the computed column behave like the plain one, so I go that far.

The other question is where the evidence lives. Today Run keeps two parallel vectors, types and decl, and repeats the rule for an unknown type both in the row loop and where the fields are made. Putting a third and fourth vector beside them would make that worse. I gather the state into TSqlResultColumn, which holds the declared type, the type found and two flags about the text seen. Its Read fetches one value and looks at it, KnownType answers for a column that has no value, and SettleDates converts at the end.

Looking at the texts while the rows are read also means that the final step needs no search of its own. Once a column has shown a text that is neither a date nor a timestamp, OtherText is set and later texts in it are not parsed at all. SettleDates then walks the rows only for columns that really are converted. A converted text is parsed once when it is read and again when it is replaced, as happens today, and I prefer that to holding every value in two forms.

Mixed columns need a decision. A CASE that picks a date field in one row and a timestamp in another may give "2024-01-31" and "2024-02-01 08:15:00.000". Under the present lines both become QDate and 08:15 is lost. Under the new lines DateTimes is set by the second value, the column becomes ftDateTime, and the first value becomes the start of 31 January. Calling the column text would be safe but less useful, and a column should keep one type for all its rows.

Nulls stay neutral. Read returns an invalid QVariant for them before touching the type or the flags, and SettleDates passes over them. A column that holds nothing but nulls, or has no rows, keeps ftUnknown internally, so KnownType gives its declared type or ftString, which is the present result. An integer, a float or a blob as the first value still fixes the type by storage class, and such a column is never examined for dates. Columns with a declared type skip the examination as well.

Callers will notice a few things. DataType of a computed timestamp changes from ftDate to ftDateTime, and Value holds a QDateTime. AsString follows QVariant's own conversion for a QDateTime, so it gives the ISO form with a T and milliseconds instead of the bare day, as a directly selected timestamp does. AsDate on such a field still gives the day, because QVariant converts a QDateTime to its date. That matters, since the menu code reads VALIDFROM through AsDate and works out weeks from it.

AsDate needs one addition because of columns that now stay text. Suppose one row gives "2024-01-31 10:20:30" and another "2024-01-31 late". Today both are turned into dates, so AsDate works on each. With the column left as text, DateFromText does not list a form with a time, and the first row would lose its day. I therefore fall back to SqlDateTimeFromText when DateFromText finds nothing, and take the date of its result. The fallback reads a text just as the column examination does, so it also takes a ten-character date with other punctuation, such as "2024/01/31". The second row then gives an invalid date, which is right, because its value is not a date.

The row loop must keep its order of work in one respect: the type is settled by the first value that is not null, and only then is that value read with it. Read does both in that order. SqlResultValue checks the storage class itself before it asks for text, so asking for it once more beforehand does no harm. The values of a row are still copied out before the next step, which is necessary because SQLite's buffers last only until then.

Tests should pin down the type and the value together. MAX over a timestamp should give ftDateTime with its time, and MAX over a date should still give ftDate. A mix of the two should give ftDateTime, with the plain date at the start of its day. A column containing "2024-01-31 late" should return that text in full from AsString. Nulls among timestamps should stay null, and a computed column of nulls only should still be ftString. One more check should read AsDate from a timestamp text that stands beside other text.

@@ -4,6 +4,8 @@
  * translated statement; Run, reached through Open or ExecSQL, opens the named tables, shows them
  * to SQLite, prepares the statement under an authorizer, binds the parameters and steps it to its
  * end. The rows are copied out whole, so tables and connection are released when Run returns.
+ * A column without a declared type, such as MAX over a date, gets its type from the values read:
+ * text that is a date, or a date with a time of day, in every row is handed out as such.
  * Fields hold no values: they read the query's current row, which First, Last, Next and Prior
  * move. Parameter values are set between SetSQL and Open or ExecSQL.
  */
@@ -141,9 +143,26 @@
     }
 };
 
+// The date that the whole of `text` is, else an invalid one. QDate::fromString reads the first ten
+// characters of an ISO date and passes over what follows them, so the length is tested here:
+// "2024-01-31 10:20:30" would otherwise count as a date and lose its time.
+QDate SqlDateFromText(const QString &text)
+{
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The date and time that `text` is, with or without milliseconds; a date alone stands for the
+// start of its day. Invalid for text that is neither.
+QDateTime SqlDateTimeFromText(const QString &text)
+{
+    const QDate date = SqlDateFromText(text);
+    return date.isValid() ? date.startOfDay() : QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
 // The declared type wins over the storage class, because SQLite has no date or boolean storage of
 // its own: a boolean arrives as an integer and would otherwise become ftLargeint. Without a
-// declared type the value's storage class decides, and SQLITE_NULL falls through to ftString.
+// declared type the value's storage class decides, and SQLITE_NULL falls through to ftString;
+// TSqlResultColumn then looks for dates among the texts.
 TFieldType SqlResultType(const char *declType, int sqliteType)
 {
     const QByteArray decl = QByteArray(declType ? declType : "").toUpper();
@@ -196,11 +215,72 @@
         return d.isValid() ? QVariant(d) : QVariant(text);
     }
     if (type == ftDateTime) {
-        const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        const QDateTime dt = SqlDateTimeFromText(text);
         return dt.isValid() ? QVariant(dt) : QVariant(text);
     }
     return QVariant(text);
 }
+
+// One column of a result while its rows are read. An expression (MIN, MAX, CASE ...) has no
+// declared type, and SQLite hands a date or a timestamp out of it as plain text, so the texts
+// themselves must tell what the column holds.
+struct TSqlResultColumn {
+    const char *Declared = nullptr;     // null for an expression
+    TFieldType Type = ftUnknown;        // until the first value that is not null
+    bool DateTimes = false;             // some text is a date with a time of day
+    bool OtherText = false;             // some text is neither a date nor a date with a time
+
+    // A column without any value takes its declared type, or ftString when it has none.
+    TFieldType KnownType() const
+    {
+        return Type == ftUnknown ? SqlResultType(Declared, SQLITE_NULL) : Type;
+    }
+
+    // Whether the column may still turn out to hold dates. ftString without a declared type means
+    // that at least one row had text, so an empty or all-null column is no candidate.
+    bool MayBeDates() const
+    {
+        return !Declared && Type == ftString && !OtherText;
+    }
+
+    // The column's value in the row `stmt` stands on. The first value that is not null settles the
+    // type; rows before it hold null in this column, so they need no second look.
+    QVariant Read(sqlite3_stmt *stmt, int column)
+    {
+        const int stored = sqlite3_column_type(stmt, column);
+        if (stored == SQLITE_NULL)
+            return QVariant();
+        if (Type == ftUnknown)
+            Type = SqlResultType(Declared, stored);
+        QVariant value = SqlResultValue(stmt, column, Type);
+        if (MayBeDates()) {
+            const QString text = value.toString();
+            if (!SqlDateFromText(text).isValid()) {
+                if (SqlDateTimeFromText(text).isValid())
+                    DateTimes = true;
+                else
+                    OtherText = true;
+            }
+        }
+        return value;
+    }
+
+    // Called when all rows are read: turns the texts into dates, or into dates with a time when at
+    // least one of them has a time. Nulls do not count against either, but a single other text
+    // does: "2024-01-31" beside "n/a" leaves the whole column as text.
+    void SettleDates(std::vector<std::vector<QVariant>> &rows, int column)
+    {
+        if (!MayBeDates())
+            return;
+        Type = DateTimes ? ftDateTime : ftDate;
+        for (auto &row : rows) {
+            if (!row[column].isValid())
+                continue;
+            const QString text = row[column].toString();
+            row[column] = DateTimes ? QVariant(SqlDateTimeFromText(text)) : QVariant(SqlDateFromText(text));
+        }
+    }
+};
 
 // `index` counts from 1, as SQLite's parameters do. Text and blobs are bound with
 // SQLITE_TRANSIENT, so SQLite takes its own copy: the byte arrays here are gone before the
@@ -320,8 +400,11 @@
 QDate TQueryField::AsDate() const
 {
     const QVariant &v = Raw();
-    if (v.typeId() == QMetaType::QString)
-        return DateFromText(v.toString());
+    if (v.typeId() == QMetaType::QString) {
+        // A date with a time stays text when its column also holds other text; its day still counts.
+        const QDate d = DateFromText(v.toString());
+        return d.isValid() ? d : SqlDateTimeFromText(v.toString()).date();
+    }
     return v.toDate();
 }
 
@@ -564,20 +647,14 @@
 
     const int columns = sqlite3_column_count(c.Stmt);
     std::vector<std::vector<QVariant>> rows;
-    std::vector<TFieldType> types(columns, ftUnknown);
-    std::vector<const char *> decl(columns);
+    std::vector<TSqlResultColumn> found(columns);
     for (int i = 0; i < columns; ++i)
-        decl[i] = sqlite3_column_decltype(c.Stmt, i);
+        found[i].Declared = sqlite3_column_decltype(c.Stmt, i);
     int rc;
     while ((rc = sqlite3_step(c.Stmt)) == SQLITE_ROW) {
         std::vector<QVariant> row(columns);
-        for (int i = 0; i < columns; ++i) {
-            // The first value that is not null settles the column's type. Rows before it hold null
-            // in this column, so they need no second look.
-            if (types[i] == ftUnknown && sqlite3_column_type(c.Stmt, i) != SQLITE_NULL)
-                types[i] = SqlResultType(decl[i], sqlite3_column_type(c.Stmt, i));
-            row[i] = SqlResultValue(c.Stmt, i, types[i] == ftUnknown ? SqlResultType(decl[i], SQLITE_NULL) : types[i]);
-        }
+        for (int i = 0; i < columns; ++i)
+            row[i] = found[i].Read(c.Stmt, i);
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
@@ -591,25 +668,10 @@
     FRowsAffected = writes ? sqlite3_changes64(c.Db) : 0;
     if (!wantRows)
         return;
-    // An expression over dates (MIN, MAX, CASE ...) has no declared type: text that is a date in
-    // every row is taken as a date, as the engine gives it.
-    for (int i = 0; i < columns; ++i) {
-        // ftString here means that at least one row had text, so an empty or all-null column is
-        // not turned into a date column.
-        if (decl[i] || types[i] != ftString)
-            continue;
-        bool allDates = true;
-        // Nulls do not count against a date column, but a single other text does: "2024-01-31"
-        // beside "n/a" leaves the whole column as text.
-        for (const auto &row : rows)
-            allDates = allDates && (!row[i].isValid() || QDate::fromString(row[i].toString(), Qt::ISODate).isValid());
-        if (!allDates)
-            continue;
-        types[i] = ftDate;
-        for (auto &row : rows)
-            if (row[i].isValid())
-                row[i] = QDate::fromString(row[i].toString(), Qt::ISODate);
-    }
+    // Only now has every text been seen, so only now can an expression's column be taken as dates
+    // or timestamps, as the engine gives it.
+    for (int i = 0; i < columns; ++i)
+        found[i].SettleDates(rows, i);
 
     QStringList used;
     for (int i = 0; i < columns; ++i) {
@@ -621,9 +683,7 @@
         for (int n = 1; used.contains(name, Qt::CaseInsensitive); ++n)
             name = QStringLiteral("%1_%2").arg(base).arg(n);
         used << name;
-        // A column without any value takes its declared type, or ftString when it has none.
-        const TFieldType type = types[i] == ftUnknown ? SqlResultType(decl[i], SQLITE_NULL) : types[i];
-        FFields.push_back(std::unique_ptr<TQueryField>(new TQueryField(this, i, name, type)));
+        FFields.push_back(std::unique_ptr<TQueryField>(new TQueryField(this, i, name, found[i].KnownType())));
     }
     FRows = std::move(rows);
     FActive = true;
